PasswordVerifier::make takes any round count, but matches refuses counts outside its fixed bounds, so a verifier made with, say, 500 rounds rejects even its own password. Let make accept such counts by using the nearest permitted one, so that every verifier it returns can be checked.

make writes its rounds argument straight into the verifier text and derives the digest with the same number. matches reads that number back and returns false when it is below kMinRounds or above kMaxRounds, which are 1000 and 1000000. The two functions therefore disagree about which counts are valid, and make gives no sign of it: the caller gets a well-formed string that no password can satisfy. The mistake would only surface later, when the right password is refused.

I want make to bring the requested count into the range that matches accepts. Widening the range in matches is the wrong direction, because the comment on the constants says they stop a damaged verifier from holding up the start-up. Returning an empty string for a bad count would only move the surprise, since callers use the result directly as text. A small helper built on qBound fits better, and matches can use it too: a count is acceptable exactly when the helper returns it unchanged. That keeps the rule in one place without altering what matches accepts.

With make("Qalvu47", 500), the present text starts with pbkdf2-sha256$500$ and matches returns false for Qalvu47. With the bounded count the text starts with pbkdf2-sha256$1000$ and the same password is accepted. A request for 2000000 rounds becomes 1000000. The default of 10000, which the verifier tool relies on, lies inside the range and passes through as it is, as do the limits 1000 and 1000000 themselves.

The detail to get right is that the number in the text and the number given to derive must be the same bounded value; if only one of them were adjusted, the digest would not agree on checking. A test should make verifiers with counts below, at and above the limits, read the second field, and confirm that the right password matches and a wrong one does not. It should also keep checking that a text whose count field is altered to 999 or 1000001 is refused. The stored format stays the same, so existing verifiers need no conversion.

@@ -12,9 +12,17 @@
 constexpr const char* kScheme = "pbkdf2-sha256";
 constexpr int kSaltBytes = 16;
 constexpr int kDigestBytes = 32;
-// Bounds a damaged or hostile verifier cannot push the start-up past.
+// Bounds a damaged or hostile verifier cannot push the start-up past. make()
+// keeps to them too: a verifier outside them would match nothing.
 constexpr int kMinRounds = 1000;
 constexpr int kMaxRounds = 1000000;
+
+// The permitted round count nearest to `rounds`, which is `rounds` itself
+// when it lies within the bounds.
+int permittedRounds(int rounds)
+{
+    return qBound(kMinRounds, rounds, kMaxRounds);
+}
 
 QByteArray derive(const QString& password, const QByteArray& salt, int rounds)
 {
@@ -67,8 +75,10 @@
     std::array<quint32, kSaltBytes / 4> words;
     QRandomGenerator::system()->fillRange(words.data(), words.size());
     const QByteArray salt(reinterpret_cast<const char*>(words.data()), kSaltBytes);
-    return QStringList{kScheme, QString::number(rounds), QString::fromLatin1(salt.toHex()),
-                       QString::fromLatin1(derive(password, salt, rounds).toHex())}
+    // The text has to name the count the digest is really derived with.
+    const int used = permittedRounds(rounds);
+    return QStringList{kScheme, QString::number(used), QString::fromLatin1(salt.toHex()),
+                       QString::fromLatin1(derive(password, salt, used).toHex())}
         .join('$');
 }
 
@@ -79,7 +89,7 @@
         return false;
     bool ok = false;
     const int rounds = parts[1].toInt(&ok);
-    if (!ok || rounds < kMinRounds || rounds > kMaxRounds)
+    if (!ok || rounds != permittedRounds(rounds))
         return false;
     const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
     const QByteArray stored = QByteArray::fromHex(parts[3].toLatin1());
